The comments on the program-facing calls of Machine are hard to rely on. The rules a caller needs are scattered through the function bodies, several returned error codes are explained nowhere beside the call, and some remarks are misleading. For example, the listing by interface class does not say that only enabled interfaces of present devices count, and the note in SetValue suggests that even a failed write is reported to the persistence hook. I want each public call in this file to state its results and errors correctly in one consistent form, with no change in behaviour.

The functions here answer what programs ask of the machine, and most of them answer with a Win32 error code. Only EnumerateInterfaceDevices has a comment above its signature. For the others, a reader has to go through the body and collect remarks placed beside individual statements. Some codes carry no remark at all, such as ERROR_ACCESS_DENIED in QueryValue and SetValue, or ERROR_INVALID_FLAGS in OpenDeviceKey. I want the text to answer the question that a caller actually has, namely what comes back and when.

The comment on EnumerateInterfaceDevices is incomplete in a way that matters. It promises one identity per device that has an interface of the class. However, the loop runs over tree_.InterfacesOfClass, which the device tree declares as returning the enabled interfaces of present devices. A device whose only interface of the class is registered but disabled therefore gives an empty list today, while the comment leads a reader to expect one entry. The new text says present and enabled, and the same input still gives the empty list.

The remark in SetValue about Finish goes too far. It says that the persistence hook sees this write exactly once whatever the outcome. The hook exists to report changes to persistent state, and a write that the registry refused has changed nothing, so it has nothing of its own to report. The real reason for calling Finish before the returns is that its result can still turn the call into a failure. I want the inline comment to give that reason and to drop the claim about every outcome.

The QueryValue remark has a smaller flaw. It says that only a key that no longer exists becomes ERROR_KEY_DELETED, but the condition is ERROR_FILE_NOT_FOUND together with a failed KeyExists. Take a path below the enum root whose key was never created. GetValue reports ERROR_FILE_NOT_FOUND, KeyExists is false, and the call returns ERROR_KEY_DELETED although nothing was ever deleted. The result stays the same, and the new text simply describes the case as a key that does not exist.

I follow the form that the headers of this platform already use: a short description, then a sentence starting with "Errors:" that gives each code with its cause in parentheses. The class installation in the INF header is documented in this way. Reusing the form means that a reader learns one layout, and a missing code becomes easy to notice. Calls that cannot fail say "Errors: none", so that silence is not mistaken for an omission.

One alternative is to point every function at the backend interface, since the class says that the semantics are those of winplat::ProgramBackend. That is not enough, because the interface does not mention everything these bodies do. It does not list ERROR_INVALID_FLAGS for an unknown key type, and it describes ERROR_INVALID_CLASS only as an INF that names no class, whereas this code also returns it for a ClassGuid that does not parse. The implementation is the right place to record these details.

Another alternative is to leave the inner remarks in place and add the summaries on top. I decide against that, because every rule would then stand twice in one function and the two copies could drift apart. A remark moves up when it describes a result. It stays inside when it explains a choice in the implementation. That is why the comment in EnumerateDeviceInterfaces about using the node's stored spelling of the id remains next to the loop, while the one about absent devices moves up.

SetValue needs the most care, because two things can fail. Suppose the registry stores the value and the hook then fails with E_FAIL. The condition on err and saved holds, and the program receives ERROR_GEN_FAILURE from Win32ErrorFromHResult. The value nevertheless remains in the registry, since the machine's options state that a change stays in effect when the hook fails. The present remarks do not mention this, and a caller might assume that the write was rolled back. The new description says it plainly, and also says that a registry error takes precedence.

In OpenDeviceKey the device is looked up before the key type is examined. An unknown instance id combined with a meaningless key type therefore gives ERROR_NO_SUCH_DEVINST, and only a known device can lead to ERROR_INVALID_FLAGS. I state that order in the error list. DIREG_DRV always ends in ERROR_KEY_DOES_NOT_EXIST for a known device, because the machine keeps no software keys. That reason moves from the end of the return statement into the description.

GetInfClass deserves the same precision. A path that names a directory gives ERROR_FILE_NOT_FOUND, because the check asks for a regular file, and a filesystem error gives the same code. An INF with a Class but no ClassGuid succeeds with a zero GUID, whereas one whose ClassGuid has no fields gives ERROR_INVALID_CLASS. The distinction between a missing and an unusable ClassGuid is easy to overlook in the combined condition, so I spell it out.

GetSystemFacts and the two subscription calls get a description too, so that no public call here is an exception. For the subscription calls, the broadcaster's own contract supplies the content: events arrive on its thread, ids are never 0, and Unsubscribe waits for a run in progress unless it is called from that run. The waiting is worth stating, because a caller that unsubscribes while holding a lock which its callback also takes would deadlock.

No statement, signature or return value changes, so callers get exactly what they get today and no other file has to follow. No new test is needed for the wording itself. If someone wants to pin the facts that the text now states, the most useful cases are a disabled interface that is missing from the class listing, a never-created key that gives ERROR_KEY_DELETED, and a failing hook after which the value can still be read back.

@@ -23,9 +23,11 @@
 
 }  // namespace
 
-// Returns one identity per device that has an interface of this class, in the order of each
-// device's first such interface. Devices are deduplicated by a case-insensitive linear scan. The
-// call always succeeds, even when the list is empty.
+// Lists the present devices that have an enabled interface of this class, each device once, in the
+// order of their first such interface. An identity holds the instance id as the node spells it and
+// the device's setup class GUID, not the interface class asked for. A device whose node is gone by
+// the time it is looked up is skipped.
+// Errors: none; an empty list is a success.
 DWORD Machine::EnumerateInterfaceDevices(const GUID &interfaceClass, std::vector<winplat::DeviceIdentity> *out)
 {
     std::vector<winplat::DeviceIdentity> devices;
@@ -34,11 +36,7 @@
             return EqualsNoCase(d.instanceId, itf.instanceId);
         });
         DeviceNode node;
-        // A node that can no longer be found, because it left between the two queries, is skipped
-        // rather than failing the call.
         if (!listed && tree_.GetDevice(itf.instanceId, &node)) {
-            // Uses the node's own instance id spelling and its setup class GUID, not the interface
-            // class.
             devices.push_back({node.instanceId, node.classGuid});
         }
     }
@@ -46,6 +44,10 @@
     return ERROR_SUCCESS;
 }
 
+// Lists the device's interfaces of this class, enabled or not, in registration order. Those of an
+// absent device are still listed but reported as disabled. A device without such an interface
+// gives an empty list, which is a success. *out is written only on success.
+// Errors: ERROR_NO_SUCH_DEVINST (no such device).
 DWORD Machine::EnumerateDeviceInterfaces(std::u16string_view instanceId, const GUID &interfaceClass,
                                          std::vector<winplat::InterfaceIdentity> *out)
 {
@@ -58,7 +60,6 @@
     // differ in case.
     for (const DeviceInterface &itf : tree_.InterfacesOfDevice(node.instanceId)) {
         if (IsEqualGUID(itf.classGuid, interfaceClass)) {
-            // Interfaces of an absent device are still listed but reported as disabled.
             interfaces.push_back({itf.path, itf.classGuid, itf.enabled && node.present});
         }
     }
@@ -66,6 +67,12 @@
     return ERROR_SUCCESS;
 }
 
+// Hands back the path of the device's hardware key (DIREG_DEV), not an open key. Programs pass the
+// path to QueryValue or SetValue, which accept it because it lies below the enum root. The machine
+// keeps no software keys (DIREG_DRV). *keyPath is written only on success.
+// Errors: ERROR_NO_SUCH_DEVINST (no such device, whatever the key type), ERROR_KEY_DOES_NOT_EXIST
+// (the device has no hardware key, or a software key was asked for), ERROR_INVALID_FLAGS (any
+// other key type).
 DWORD Machine::OpenDeviceKey(std::u16string_view instanceId, DWORD keyType, std::u16string *keyPath)
 {
     DeviceNode node;
@@ -74,8 +81,6 @@
     }
     switch (keyType) {
     case DIREG_DEV: {
-        // Hands back a path, not an open key. Programs then pass it to QueryValue or SetValue,
-        // which accept it because it lies below the enum root.
         std::u16string path = Registry::HardwareKeyPath(node.instanceId);
         if (!registry_.KeyExists(path)) {
             return ERROR_KEY_DOES_NOT_EXIST;
@@ -84,12 +89,17 @@
         return ERROR_SUCCESS;
     }
     case DIREG_DRV:
-        return ERROR_KEY_DOES_NOT_EXIST;  // the machine keeps no software keys
+        return ERROR_KEY_DOES_NOT_EXIST;
     default:
         return ERROR_INVALID_FLAGS;
     }
 }
 
+// Reads one value of a key below the enum root, with its type and bytes as stored. *out is written
+// only on success.
+// Errors: ERROR_ACCESS_DENIED (the path is not below the enum root), ERROR_FILE_NOT_FOUND (the key
+// exists but has no such value), ERROR_KEY_DELETED (the key does not exist), other registry errors
+// as they come.
 DWORD Machine::QueryValue(std::u16string_view keyPath, std::u16string_view name, winplat::PropertyData *out)
 {
     if (!BelowEnumRoot(keyPath)) {
@@ -97,8 +107,6 @@
     }
     RegValue value;
     const LONG err = registry_.GetValue(keyPath, name, &value);
-    // A missing value in an existing key stays ERROR_FILE_NOT_FOUND. Only a key that no longer
-    // exists becomes ERROR_KEY_DELETED.
     if (err == ERROR_FILE_NOT_FOUND && !registry_.KeyExists(keyPath)) {
         return ERROR_KEY_DELETED;
     }
@@ -110,34 +118,37 @@
     return ERROR_SUCCESS;
 }
 
+// Stores one value of an existing key below the enum root, with the bytes as given. A value that
+// could not be saved is a failed write for the program, although the registry keeps the new value.
+// Errors: ERROR_ACCESS_DENIED (the path is not below the enum root), ERROR_KEY_DELETED (the key
+// does not exist, as in QueryValue), other registry errors as they come, and the persistence
+// hook's failure as a Win32 error. A write that failed in the registry keeps the registry's error
+// even if the hook fails too.
 DWORD Machine::SetValue(std::u16string_view keyPath, std::u16string_view name, DWORD type, const BYTE *data,
                         DWORD size)
 {
     if (!BelowEnumRoot(keyPath)) {
         return ERROR_ACCESS_DENIED;
     }
-    // Finish runs before any return below, so the persistence hook sees this write exactly once
-    // whatever the outcome.
+    // Finish comes before the returns below, so that a failed report can still fail the call. A
+    // write that the registry refused has nothing of its own to report.
     PersistScope persist(*this);
     const LONG err = registry_.SetValue(keyPath, name, type, data, size);
-    // A value that could not be saved is a failed write for the program.
     const MachineResult saved = persist.Finish(MachineResult{});
-    // A not-found from the registry write is reported as a deleted key, matching QueryValue.
     if (err == ERROR_FILE_NOT_FOUND) {
         return ERROR_KEY_DELETED;
     }
-    // A hook failure only turns a successful write into an error. A write that already failed
-    // keeps its own code.
     if (err == ERROR_SUCCESS && !saved) {
         return winplat::Win32ErrorFromHResult(saved.hr);
     }
     return static_cast<DWORD>(err);
 }
 
+// Fills in the Windows version, service pack and processor architecture. All fields come from one
+// copy of the facts, so they belong together even if SetFacts runs concurrently.
+// Errors: none.
 DWORD Machine::GetSystemFacts(winplat::SystemFacts *out)
 {
-    // Takes one copy of the facts, so every field comes from the same setting even if SetFacts
-    // runs concurrently.
     const MachineFacts facts = Facts();
     out->majorVersion = facts.majorVersion;
     out->minorVersion = facts.minorVersion;
@@ -148,18 +159,29 @@
     return ERROR_SUCCESS;
 }
 
+// Has `callback` called for the interface arrivals and removals that happen from now on, in their
+// order, on the broadcaster's thread. Returns the id to unsubscribe with.
+// Errors: none; the id is never 0.
 uint64_t Machine::SubscribeDeviceChanges(std::function<void(const winplat::DeviceChange &)> callback)
 {
     return broadcaster_->Subscribe(std::move(callback));
 }
 
+// Once it returns, the callback is not called again. It waits for a run in progress, unless it is
+// called from that run.
+// Errors: none; an unknown id is ignored.
 void Machine::UnsubscribeDeviceChanges(uint64_t id) { broadcaster_->Unsubscribe(id); }
 
+// Reads the setup class an INF installs into from Class and ClassGuid of its [Version] section.
+// ClassGuid is optional; without it *classGuid becomes the zero GUID. Outputs are written only on
+// success.
+// Errors: ERROR_FILE_NOT_FOUND (no regular file at the path, or a filesystem error),
+// ERROR_GENERAL_SYNTAX (the file does not load as an INF), ERROR_INVALID_CLASS (Class is missing
+// or empty, or ClassGuid is present but does not parse).
 DWORD Machine::GetInfClass(std::u16string_view infPath, std::u16string *className, GUID *classGuid)
 {
     const std::string path = ToUtf8(infPath);
     std::error_code ec;
-    // A filesystem error is folded into not-found.
     if (!std::filesystem::is_regular_file(path, ec)) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -174,8 +196,6 @@
     }
     GUID guid{};
     const InfLine *guidLine = inf.FindKey(u"Version", u"ClassGuid");
-    // ClassGuid is optional; without it the GUID stays value-initialized. When present, it must
-    // parse, or the INF counts as having no valid class. Outputs are written only on success.
     if (guidLine != nullptr && (guidLine->fields.empty() || !winplat::GuidFromBracedString(guidLine->fields[0], &guid))) {
         return ERROR_INVALID_CLASS;
     }
